The `ByteReader` functions repeat the same steps in several slightly different forms. Fixed-width reads assemble their bytes in two separate loops, `readName` and `readLine` each cut text at a zero byte in their own way, and `readBlock` limits and advances the position by hand. A requested count of 0 also means "a whole line" deep inside the shared internals, so callers that don't want a line have to step around it. Please simplify this so that each rule is written once, with the same results and positions for callers. That makes the reading rules easier to check and change.

The reader is a small set of functions over one buffer and one position, and most of them do the same three things: limit a count to what is left, find the first byte, and move the position on. `takeBytes` already does this, but only `readBytes` and `readName` call it directly. `readFixed` and `readBlock` carry their own copies of the same steps, and `readLine` gets there through `readBytes` and an extra vector.

The reason `takeBytes` isn't shared more widely is its treatment of 0. After limiting the count, it checks whether `n` is 0 and, if so, replaces it with `lineLength(reader)`. That mixes two situations: the caller asked for a line, or the caller asked for some bytes and none are left. The second case only works because a line starting at the end has length 0, and the comment above the function has to explain that in parentheses.

The callers pay for this. `readName` returns early for `n == 0` with `text.clear()`, because otherwise a zero-width name field would swallow a line. `readBlock` also returns early for 0 and then does the limiting and advancing itself. If the line rule moves out of `takeBytes`, both special cases lose their purpose.

So `takeBytes` should mean just one thing: take up to `n` bytes, report the number taken, and move past them. The meaning of 0 as "next line" belongs to `readBytes`, since that is the public function whose contract says so. There the test can run on the requested count before any limiting, which makes the two situations distinct. A request for 5 bytes at the end simply becomes 0 bytes taken, with no detour through the line search.

`readFixed` is the most visible duplication. It has one loop for a value that lies wholly inside the data and another for a value cut short by the end, and both shift each byte left by `8 * i`. The second loop already handles the first case, because `clampToEnd` returns `sizeof(T)` when enough bytes are left. One `takeBytes` call and one loop bounded by the count taken are therefore enough, and bytes that are missing stay 0 because `value` starts at 0.

The longer branch carries a comment that nearly every read lies wholly inside the data, so it is probably there for speed. Dropping it makes the loop bound a runtime value instead of `sizeof(T)`. The bound is at most 4 for the integer types read this way, and I consider the cost small next to keeping two versions of the byte order. If a profile ever shows otherwise, a fast path can come back around the single loop.

Take `readU32` with three bytes left: 0x01, 0x02 and 0x03. Today the first branch is skipped because 3 is less than 4, the second loop runs three times, the destination becomes 0x00030201 and the position moves by 3. With the single loop, `takeBytes` turns 4 into 3, the loop runs three times and gives the same value and position. With a fourth byte 0x04 present, both forms give 0x04030201 and move by 4.

The text functions share a second rule: the text ends at the first zero byte. `readName` uses `strnlen` directly on the buffer, while `readLine` has `readBytes` copy the line into a temporary vector and then walks that vector with its own `while` loop. A small helper, `takeText`, can hold the rule for both. `readLine` then passes it the length from `lineLength`, and the temporary copy disappears. Stripping LF and an optional CR stays in `readLine`, since a name field has no line end to remove.

As an example, let the data be `a`, `b`, a zero byte, `c`, CR, LF and `x`, with the position at 0. Today `readLine` copies six bytes, stops its loop at index 2 and assigns "ab", leaving the position at 6. In the new form `lineLength` returns 6, `strnlen` returns 2, the text is again "ab" and the position is again 6. In both forms the text doesn't end in LF, so nothing is stripped from it.

`lineLength` itself is a hand-written search with index arithmetic in two return statements. `std::find` over the range from the position to `length` expresses it directly: the result is one past the LF if there is one, or the end if there isn't. For the data above the LF is at index 5, so the length is 6 either way. At the end of the data the range is empty and the length is 0, which keeps `readLine` producing an empty string there.

Pulling a position beyond the end back to `length` is written out in both `takeBytes` and `skipBytes`. I give it a name, `pullBackToEnd`, and call it from `readBytes`, `readName`, `readLine` and `skipBytes`, the public functions that get this step today. It has to run before `lineLength`, so the line-reading callers need it ahead of the take, not inside it. `readFixed` and `readBlock` rely on the documented range for `position`, 0 to `length`, and I leave that contract as it is.

The early return in `readName` needs a closer look. With `n` equal to 0 and a position within the documented range, `takeText` takes no bytes, `strnlen` returns 0 and the text becomes empty, which matches `text.clear()`. The only distinction is for a position already outside that range, which is now pulled back to `length` even for a zero-width field, as it already is for wider ones. In `readBlock` a count of 0 still copies nothing, because `memcpy` stays behind `n > 0`, and the position moves by 0.

I considered having `skipBytes` call `takeBytes` and ignore the pointer. It has no `readerEmpty` check, though, and it needs only a count, so forming a pointer there adds nothing. It keeps `clampToEnd`, which becomes a single `std::min`, and `seekTo` states its limit the same way. This needs `<algorithm>`, which also supplies `std::find`. No signature changes, so callers such as the map and texture loaders need no adjustment.

Tests should pin down the places where 0 and the end of the data meet. `readBytes` with a count of 0 should return a line including its LF, and with a count of 5 at the end it should return nothing and set `n` to 0. `readName` with width 0 should empty the text and leave the position where it was, even when a line follows. A truncated `readU32`, a line containing a zero byte and a `readBlock` asking for more than is left cover the other shared paths.

@@ -1,34 +1,33 @@
 #include "base/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Bytes that a read of n may take from the current position: never beyond the end.
 uint32_t clampToEnd(const ByteReader& reader, uint32_t n) {
-    uint32_t left = reader.length - reader.position;
-    return n > left ? left : n;
+    return std::min(n, reader.length - reader.position);
+}
+
+// A position beyond the end becomes the end.
+void pullBackToEnd(ByteReader& reader) {
+    reader.position = std::min(reader.position, reader.length);
 }
 
 // Length of the line starting at the position, its line end included. A line
 // ends at LF, whether a CR comes before it (DOS editors) or not (Unix ones).
 uint32_t lineLength(const ByteReader& reader) {
-    uint32_t end = reader.length;
-    for (uint32_t i = reader.position; i < end; ++i) {
-        if (reader.data[i] == '\n')
-            return i + 1 - reader.position;
-    }
-    return end - reader.position;
+    const uint8_t* first = reader.data.data() + reader.position;
+    const uint8_t* end = reader.data.data() + reader.length;
+    const uint8_t* lineFeed = std::find(first, end, '\n');
+    return static_cast<uint32_t>((lineFeed == end ? end : lineFeed + 1) - first);
 }
 
-// The next n bytes, cut at the end of the data (none left: the rest of the
-// line, which is then empty too), passed over; n becomes the count taken.
+// The next n bytes, cut at the end of the data, passed over; n becomes the
+// count taken.
 const uint8_t* takeBytes(ByteReader& reader, uint32_t& n) {
-    if (reader.position > reader.length)
-        reader.position = reader.length;
     n = clampToEnd(reader, n);
-    if (n == 0)
-        n = lineLength(reader);
     const uint8_t* first = reader.data.data() + reader.position;
     reader.position += n;
     return first;
@@ -38,24 +37,19 @@
 void readFixed(ByteReader& reader, T& destination) {
     if (readerEmpty(reader))
         return;
-    // Nearly every read lies wholly inside the data.
-    if (reader.position <= reader.length && reader.length - reader.position >= sizeof(T)) {
-        const uint8_t* bytes = reader.data.data() + reader.position;
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < sizeof(T); ++i)
-            value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-        reader.position += sizeof(T);
-        destination = static_cast<T>(value);
-        return;
-    }
     uint32_t n = sizeof(T);
-    n = clampToEnd(reader, n);
+    const uint8_t* bytes = takeBytes(reader, n);
+    // Bytes missing past the end stay 0.
     uint32_t value = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        value |= static_cast<uint32_t>(reader.data[reader.position + i]) << (8 * i);
-    }
-    reader.position += n;
+    for (uint32_t i = 0; i < n; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     destination = static_cast<T>(value);
+}
+
+// The next n bytes, passed over, become the text, cut at their first zero byte.
+void takeText(ByteReader& reader, std::string& text, uint32_t n) {
+    const char* first = reinterpret_cast<const char*>(takeBytes(reader, n));
+    text.assign(first, strnlen(first, n));
 }
 
 }  // namespace
@@ -77,6 +71,10 @@
 std::vector<uint8_t> readBytes(ByteReader& reader, uint32_t& n) {
     if (readerEmpty(reader))
         return {};
+    pullBackToEnd(reader);
+    // Only a request for 0 bytes means a line, not a read that finds none left.
+    if (n == 0)
+        n = lineLength(reader);
     const uint8_t* first = takeBytes(reader, n);
     return std::vector<uint8_t>(first, first + n);
 }
@@ -100,12 +98,8 @@
 void readName(ByteReader& reader, std::string& text, uint32_t n) {
     if (readerEmpty(reader))
         return;
-    if (n == 0) {
-        text.clear();
-        return;
-    }
-    const char* first = reinterpret_cast<const char*>(takeBytes(reader, n));
-    text.assign(first, strnlen(first, n));
+    pullBackToEnd(reader);
+    takeText(reader, text, n);
 }
 
 void readBlock(ByteReader& reader, void* destination, uint32_t& n) {
@@ -113,23 +107,16 @@
         n = 0;
         return;
     }
-    if (n == 0)
-        return;
-    n = clampToEnd(reader, n);
+    const uint8_t* first = takeBytes(reader, n);
     if (n > 0)
-        std::memcpy(destination, reader.data.data() + reader.position, n);
-    reader.position += n;
+        std::memcpy(destination, first, n);
 }
 
 void readLine(ByteReader& reader, std::string& text) {
     if (readerEmpty(reader))
         return;
-    uint32_t n = 0;
-    std::vector<uint8_t> bytes = readBytes(reader, n);
-    size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0)
-        ++end;
-    text.assign(reinterpret_cast<const char*>(bytes.data()), end);
+    pullBackToEnd(reader);
+    takeText(reader, text, lineLength(reader));
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
         if (!text.empty() && text.back() == '\r')
@@ -142,14 +129,12 @@
 }
 
 void seekTo(ByteReader& reader, uint32_t& n) {
-    if (n > reader.length)
-        n = reader.length;
+    n = std::min(n, reader.length);
     reader.position = n;
 }
 
 void skipBytes(ByteReader& reader, uint32_t n) {
-    if (reader.position > reader.length)
-        reader.position = reader.length;
+    pullBackToEnd(reader);
     reader.position += clampToEnd(reader, n);
 }
 
